The answers of the simulated scanner have fixed byte layouts, but nothing checks the text against the lengths declared for it. The read response goes through printf formatting with conversions that do not strictly match its 32-bit arguments. Its garbled form is patched in at a hand-counted offset, and profile frames run a printf call for every point. Please rework how these messages are put together, so that real and garbled forms share one layout and the build fails when fixed text and declared length disagree. The bytes sent must stay exactly as they are.

The protocol promises exact sizes through constants such as SERIAL_READ_RESPONSE_BYTES and SERIAL_FRAME_HEADER_BYTES, and the text of each message is written separately as a literal or a format string. Today the two agree only because somebody counted correctly. If I changed a separator in the read response, nothing at build time would object, and the simulator would quietly send something that the host slices at the wrong place.

SerialReadResponse shows the weakness best. It formats into a buffer of SERIAL_READ_RESPONSE_BYTES + 1 characters and then builds a string of exactly SERIAL_READ_RESPONSE_BYTES characters from it. If the format produced more text, snprintf would cut it silently. If it produced less, the string would carry the terminating zero and whatever follows it in the buffer. Either way the length would look right while the content was wrong.

There is also a type mismatch. The format uses %08X, which expects an unsigned int, but nAddress and nValue are uint32_t and are passed without a cast. That is harmless where the two are the same type, but it is undefined where uint32_t is an unsigned long. FrameLines casts its values to unsigned, so the file does not even treat this consistently.

SerialGarbledReadResponse depends on the same layout from further away. It builds a real response with value 0 and replaces 10 characters at offset 17, and a comment adds up 4, 10 and 3 to justify that offset. Any change to the length of the prefix or the separator makes this function overwrite the wrong characters, and only a reader of the comment would know.

FrameLines has the milder version of the problem. It holds two format strings that differ only in the first field, so the line layout is written down twice. It also runs snprintf into a scratch buffer and then copies that buffer into the frame once per point. A profile frame has one line per point, so the format string is interpreted again for each of them just to print two small unsigned numbers.

I want each fixed piece of text to exist once as a named character array, with static_assert comparing the sum of the pieces with the declared constant. A small TextLength template gives the length of such an array without its terminating zero. The read response then adds up as 4 + 10 + 3 + 10 + 2, which is 29, and the compiler does the counting that the comment does now. The write ack, the error report and the frame header get the same check.

The numbers need two helpers. AppendHex writes "0x" and always 8 upper-case digits, taking four bits at a time from shift 28 down to 0, so leading zeros appear without special handling. AppendDecimal takes a uint16_t, fills a 5-character array from the back and appends the used part. Its do-while loop matters, because a plain while loop would print nothing for 0, and 0 is a valid coordinate.

I considered keeping snprintf and only correcting the format with PRIX32. That would cure the type mismatch, but the scratch buffer, the fixed-length copy and the offset 17 would all remain. Streams would bring locale and formatting state into code that needs neither. std::to_chars would suit the job, but it needs C++17, and nothing in these lines tells me that the project builds with it. Two short loops avoid the question.

For the read response I let one function, ReadResponseText, own the layout and take the value as text. SerialReadResponse passes ten characters from AppendHex, and SerialGarbledReadResponse passes GARBLED_VALUE. The scanner chooses between these two by its bGarbled fault flag, so they have to stay interchangeable in shape. With one layout they cannot drift apart, and the offset disappears.

The garbled value has two properties worth protecting. It must be as long as a real number, and its "x" must be the second character, because the host looks for the last "x" and starts reading 2 characters before it. I check both with static_assert next to the constant. The explanation moves there too, since that is where someone would change the letters.

As an example, take address 0x1C and value 0xAB. The present code gives "#qr 0x0000001C = 0x000000AB" followed by CR and LF, which is 29 bytes. The new code appends "#qr ", then 0x0000001C, then " = ", then 0x000000AB and the line end, and arrives at the same 29 bytes. The garbled form for that address is "#qr 0x0000001C = zxkqgwzqgk" with CR and LF, both before and after.

For a frame, take the values 0, 65535, 12 and 7. Without a garbled line, both versions give "#Pi:" with LF, then "0 65535" and "12 7", each with CR and LF, then the closing CR and LF, 22 bytes in all. With nGarbledLine equal to 1, the second line becomes "zq?k 7". The present loop steps by 2 while i + 1 is below the size, and so ignores an unpaired last value. Counting xz.size() / 2 lines ignores it as well, and an empty vector still gives the header and the closing line.

The reserve call keeps its upper bound of 13 bytes per line, now computed from two numbers of at most 5 digits, a space and the line end. For the example frame that reserves 33 bytes. GARBLED_X must not be longer than the longest number it can replace, otherwise the bound would stop being true, so I assert that too. Once snprintf is gone from these functions, the cstdio include has no purpose and goes with it. The error report keeps its clamp to codes 1 to 9, because the 4-byte length counts on a single digit.

The assertions cover the literals, but they cannot prove that AppendHex really writes 10 characters. Tests should therefore pin complete strings: a read response with 0 and with 0xFFFFFFFF, the garbled response with its length, and a frame containing 0, 9, 10 and 65535. One odd-sized vector and one empty vector are worth having as well. Such expectations hold under the present code too, so they can be written first and show that the bytes do not move.

@@ -2,17 +2,52 @@
  * Translates between the serial text protocol and plain values, keeping no state between calls.
  * ParseSerialCommand classifies a received line with the help of Words and ParseHex; the other
  * public functions build answers as strings and leave the sending to the caller. Both kinds of
- * profile frame come from FrameLines, so a garbled one keeps the line count of the real one.
+ * profile frame come from FrameLines, so a garbled one keeps the line count of the real one. Both
+ * kinds of read response come from ReadResponseText in the same way. The fixed texts are constants,
+ * checked at compile time against the lengths that SerialFrames.h declares.
  */
 #include "SerialFrames.h"
 
-#include <cstdio>
-
 #include "SimErrors.h"
 
 namespace vkssim {
 
 namespace {
+
+// Length of a constant text without its terminating zero.
+template <size_t N> constexpr size_t TextLength(const char (&)[N]) { return N - 1; }
+
+constexpr const char LINE_END[] = "\r\n";
+constexpr const char READ_RESPONSE_START[] = "#qr ";
+constexpr const char READ_RESPONSE_EQUALS[] = " = ";
+constexpr const char WRITE_ACK[] = "#w0";
+constexpr const char ERROR_REPORT_START[] = "#e";
+constexpr const char FRAME_HEADER[] = "#Pi:\n";
+
+// AppendHex always writes "0x" and 8 digits; AppendDecimal writes at most "65535".
+constexpr size_t HEX_CHARS = 10;
+constexpr size_t MAX_DECIMAL_CHARS = 5;
+// "65535 65535" with CR and LF.
+constexpr size_t MAX_FRAME_LINE_BYTES = 2 * MAX_DECIMAL_CHARS + 1 + TextLength(LINE_END);
+
+// What the garbled messages hold in place of a number. The value keeps the "x" where "0x" has it:
+// from 2 characters before it no number starts.
+constexpr const char GARBLED_X[] = "zq?k";
+constexpr const char GARBLED_VALUE[] = "zxkqgwzqgk";
+
+static_assert(TextLength(READ_RESPONSE_START) + HEX_CHARS + TextLength(READ_RESPONSE_EQUALS) + HEX_CHARS +
+                      TextLength(LINE_END) ==
+                  SERIAL_READ_RESPONSE_BYTES,
+              "the read response does not have its declared length");
+static_assert(TextLength(WRITE_ACK) == SERIAL_WRITE_ACK_BYTES, "the write ack does not have its declared length");
+// The 2 are the digit and the LF.
+static_assert(TextLength(ERROR_REPORT_START) + 2 == SERIAL_ERROR_REPORT_BYTES,
+              "the error report does not have its declared length");
+static_assert(TextLength(FRAME_HEADER) == SERIAL_FRAME_HEADER_BYTES,
+              "the frame header does not have its declared length");
+static_assert(TextLength(GARBLED_VALUE) == HEX_CHARS && GARBLED_VALUE[1] == 'x',
+              "the garbled value does not have the shape of a number");
+static_assert(TextLength(GARBLED_X) <= MAX_DECIMAL_CHARS, "the garbled X is longer than any number");
 
 // "0x" (or "0X") and 1 to 8 hexadecimal digits.
 bool ParseHex(const std::string &text, uint32_t *pValue) {
@@ -51,19 +86,53 @@
   return words;
 }
 
+// Appends "0x" and exactly 8 upper-case hexadecimal digits.
+void AppendHex(std::string *pText, uint32_t nValue) {
+  static const char DIGITS[] = "0123456789ABCDEF";
+  *pText += "0x";
+  for (int nShift = 28; nShift >= 0; nShift -= 4)
+    *pText += DIGITS[(nValue >> nShift) & 0xFu];
+}
+
+// Appends 1 to 5 decimal digits without leading zeros; 0 gives "0".
+void AppendDecimal(std::string *pText, uint16_t nValue) {
+  char digits[MAX_DECIMAL_CHARS];
+  size_t nStart = MAX_DECIMAL_CHARS;
+  do {
+    digits[--nStart] = static_cast<char>('0' + nValue % 10);
+    nValue = static_cast<uint16_t>(nValue / 10);
+  } while (nValue != 0);
+  pText->append(digits + nStart, MAX_DECIMAL_CHARS - nStart);
+}
+
+// value is the text in the place of the number, HEX_CHARS long.
+std::string ReadResponseText(uint32_t nAddress, const std::string &value) {
+  std::string text;
+  text.reserve(SERIAL_READ_RESPONSE_BYTES);
+  text += READ_RESPONSE_START;
+  AppendHex(&text, nAddress);
+  text += READ_RESPONSE_EQUALS;
+  text += value;
+  text += LINE_END;
+  return text;
+}
+
 std::string FrameLines(const std::vector<uint16_t> &xz, size_t nGarbledLine) {
-  std::string frame = "#Pi:\n";
-  // 13 is the longest line, "65535 65535" with CR and LF; the final 2 are the closing empty line.
-  frame.reserve(SERIAL_FRAME_HEADER_BYTES + xz.size() / 2 * 13 + 2);
-  char line[32];
-  for (size_t i = 0; i + 1 < xz.size(); i += 2) {
-    if (i / 2 == nGarbledLine)
-      std::snprintf(line, sizeof(line), "zq?k %u\r\n", static_cast<unsigned>(xz[i + 1]));
+  const size_t nLines = xz.size() / 2;
+  std::string frame;
+  // Room for the longest possible lines and the closing empty line.
+  frame.reserve(SERIAL_FRAME_HEADER_BYTES + nLines * MAX_FRAME_LINE_BYTES + TextLength(LINE_END));
+  frame += FRAME_HEADER;
+  for (size_t nLine = 0; nLine < nLines; ++nLine) {
+    if (nLine == nGarbledLine)
+      frame += GARBLED_X;
     else
-      std::snprintf(line, sizeof(line), "%u %u\r\n", static_cast<unsigned>(xz[i]), static_cast<unsigned>(xz[i + 1]));
-    frame += line;
-  }
-  frame += "\r\n";
+      AppendDecimal(&frame, xz[2 * nLine]);
+    frame += ' ';
+    AppendDecimal(&frame, xz[2 * nLine + 1]);
+    frame += LINE_END;
+  }
+  frame += LINE_END;
   return frame;
 }
 
@@ -98,28 +167,20 @@
 }
 
 std::string SerialReadResponse(uint32_t nAddress, uint32_t nValue) {
-  char text[SERIAL_READ_RESPONSE_BYTES + 1];
-  std::snprintf(text, sizeof(text), "#qr 0x%08X = 0x%08X\r\n", nAddress, nValue);
-  return std::string(text, SERIAL_READ_RESPONSE_BYTES);
-}
-
-std::string SerialGarbledReadResponse(uint32_t nAddress) {
-  // "0x" and the digits become letters with the "x" kept in place: from 2
-  // characters before it no number starts.
-  std::string text = SerialReadResponse(nAddress, 0);
-  // The value starts at 17: "#qr " is 4 characters, the address 10 and " = " 3. Ten letters
-  // replace ten characters, so the length stays 29.
-  text.replace(17, 10, "zxkqgwzqgk");
-  return text;
-}
-
-std::string SerialWriteAck() { return "#w0"; }
+  std::string value;
+  AppendHex(&value, nValue);
+  return ReadResponseText(nAddress, value);
+}
+
+std::string SerialGarbledReadResponse(uint32_t nAddress) { return ReadResponseText(nAddress, GARBLED_VALUE); }
+
+std::string SerialWriteAck() { return WRITE_ACK; }
 
 std::string SerialErrorReport(uint32_t nCode) {
   // Keeps the code to a single digit, on which the fixed 4-byte length depends.
   if (nCode < 1 || nCode > 9)
     nCode = SERIAL_ERROR_DEVICE;
-  return std::string("#e") + static_cast<char>('0' + nCode) + "\n";
+  return std::string(ERROR_REPORT_START) + static_cast<char>('0' + nCode) + "\n";
 }
 
 uint32_t SerialErrorOfRegister(uint32_t nSimError) {
